Some of kovctl's own command-line checks do not say what is wrong, or miss the mistake. `--remote ""` is taken as no `--remote`, so the command can reach the local rack. A bad `--remote` address gets one text whatever its fault, and an address without a host is accepted. `--help` beside other options is called unknown, and `-x` is taken for a command.

Refuse empty values of the leading options and a missing host. Have these messages, and kovctl's own complaints about arguments to `clock`, `config` and commands that take none, name the fault. Exit codes for usage errors stay.

The leading options are read in a loop that, before taking a value, only asks whether another word follows. `hasValue` is `i + 1 < argc`, which protects against reading past `argv` but says nothing about what the word contains. A script that writes `--remote "$RACK"` with `RACK` unset passes an empty string, and that counts as a value today.

The consequence is worst for `--remote`. The address is used only under `if (!options.remote.empty())`, so an empty one behaves exactly as if the option had not been given. With `kovctl --remote "" detect` the user names another computer, and the command goes on with this computer's rack instead. An error message is clearly better than talking to the wrong hardware, so the empty value has to be stopped before it is stored.

I want that check in one place for the five options that take a value: `--dir`, `--mb`, `--via`, `--remote` and `--token-file`. The loop has two identical `needs a value` blocks today, and testing for emptiness in both would double the repetition. One check ahead of both branches keeps the text `--mb needs a value` for a missing word and gives `--remote needs a value, got an empty one` for an empty one. The order matters: the test against `argc` comes first, and only then is the first character of `argv[i + 1]` looked at. I could instead test the stored strings after the loop, but by then an empty `remote` looks the same as one that was never given.

The next weakness is in how unknown options are told from commands. Only words starting with `--` are treated as options, so `kovctl -x detect` makes `-x` the command, and the complaint, if it comes, is about a command the user never meant to type. No kovctl command starts with a dash, so I can treat any leading word that starts with one as an unknown option. After the first real command word the loop still breaks, so `log show --follow` keeps its option.

`--help`, `-h` and `--version` need their own branch before that one. `main` answers them when `argc` is 2, so when the loop meets one of them, some other argument must be present. Today `kovctl --dir /tmp --help` answers `unknown option --help`, which is untrue from the user's side, because the program does know the option. The new message is `--help must be the only argument`. I considered answering the request there instead, but `main` deliberately limits these options to the sole argument, and changing what succeeds goes beyond better errors. The comment in `main` that calls them unknown options elsewhere becomes false and has to be reworded.

The `--remote` address has one message for several faults. For `rack` there is no colon, and for `rack:0` the port is below 1, yet both give `--remote wants HOST:PORT, got` followed by the text. The second is confusing, because `rack:0` does look like HOST:PORT. The cause is that the missing colon and the refused port are folded into one empty `port`, so the single `if (!port)` cannot tell them apart.

Splitting that expression into steps gives each fault its own ending. `rack` ends with `(no colon before a port)`, and `rack:0` ends with `(port '0' is not a number from 1 to 65535)`. I keep the present sentence as the start of all of them, so anyone who recognises it, or a script that looks for it, still finds it. The quotes around the port matter for `rack:`, where the port text is empty and would otherwise vanish from the message.

A fault that passes today is the missing host. `:5000` has its colon at position 0 and a valid port, so `address.host` becomes an empty string and the connection is attempted with it. That probably ends in a connection error that does not point at the typo, although I would still have to check what the client does with an empty host. The usage text asks for HOST:PORT, so refusing this as a usage error is right. `[::1]:5000` is unaffected: the last colon is the one before 5000, the host part is `[::1]`, and the port is 5000.

The remaining messages concern arguments to commands. `Alone` says that a command takes no arguments without saying what it found, while `clock` and `config` say what they want and stop there. When the words come from a script's variables, the missing part is exactly what the user needs. `kovctl clock get now`, run here, gives `clock wants get or set` today, even though `get` is present. With the received words appended it reads `clock wants get or set, got 'get' 'now'`, and the surplus word is obvious.

Three messages need the same ending, so a small helper in the anonymous namespace should build it from the argument vector, skipping the command name at index 0. It quotes each word, because an argument may be empty or contain blanks, and says `got nothing` when the command stands alone, as in `kovctl config`. Inside `Alone` that last form cannot occur, since a size of 1 has already returned true. I leave the texts in front of the ending as they are, and the conditions deciding when `clock` and `config` run stay the same.

All of these paths keep using `WrongArguments`, which prints on stderr and returns `kExitUsage`, after which the usage follows. Option errors still return nothing from the parser. For callers the differences are the longer texts, the refusal of empty values and of an address without a host, and the earlier refusal of single-dash words. A directory deliberately given as `--dir ""` is now refused too, and `--dir .` says the same thing openly.

Tests should run the program with the examples above and check the exit code and stderr. The most valuable one is `--remote ""` with a command that would otherwise use the local port, expecting code 2. I would add `--mb` as the last word and `--mb ""` to separate the two value messages, then `rack`, `rack:`, `rack:0`, `rack:65536` and `:5000` for the address. Two cases guard the other side: a lone `-h` still prints the usage and succeeds, and options after a command still reach that command. The address cases need a build with `KOV_WITH_SERVICE`, because that is probably the only one that reads the address.

@@ -77,6 +77,17 @@
     return kovctl::kExitUsage;
 }
 
+// What follows the command name, as the end of a message about wrong arguments: ", got" and
+// each argument in quotes, or ", got nothing".
+std::string Got(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return ", got nothing";
+    std::string text = ", got";
+    for (std::size_t i = 1; i < args.size(); ++i)
+        text += " '" + args[i] + "'";
+    return text;
+}
+
 // Splits the leading options from the command; says what is wrong when they do not parse.
 std::optional<kovctl::Options> ParseOptions(int argc, char** argv) {
     kovctl::Options options;
@@ -86,13 +97,20 @@
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before reading a value, so "kovctl --mb" as the last argument is an error rather
-        // than a read past argv.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--via" || arg == "--remote" || arg == "--token-file") {
-            if (!hasValue) {
+        // than a read past argv. An empty value, as an unset shell variable in quotes gives, is
+        // refused too: an empty --remote would otherwise count as no --remote at all.
+        if (arg == "--dir" || arg == "--mb" || arg == "--via" || arg == "--remote" ||
+            arg == "--token-file") {
+            if (i + 1 == argc) {
                 kovctl::WrongArguments(arg + " needs a value");
                 return std::nullopt;
             }
+            if (argv[i + 1][0] == '\0') {
+                kovctl::WrongArguments(arg + " needs a value, got an empty one");
+                return std::nullopt;
+            }
+        }
+        if (arg == "--via" || arg == "--remote" || arg == "--token-file") {
             const std::string value = argv[++i];
             // Only --via is checked here; --remote and --token-file are kept as given and checked
             // in ThroughService when they are used.
@@ -106,10 +124,6 @@
             continue;
         }
         if (arg == "--dir" || arg == "--mb") {
-            if (!hasValue) {
-                kovctl::WrongArguments(arg + " needs a value");
-                return std::nullopt;
-            }
             const std::string value = argv[++i];
             if (arg == "--dir") {
                 options.dir = value;
@@ -122,11 +136,16 @@
                 return std::nullopt;
             }
             options.motherBoard = *id;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+            // main has answered these when they stand alone, so here there are other arguments.
+            kovctl::WrongArguments(arg + " must be the only argument");
+            return std::nullopt;
+        } else if (arg.rfind('-', 0) == 0) {
+            // No command starts with a dash, so "-x" is an unknown option just as "--x" is.
             kovctl::WrongArguments("unknown option " + arg);
             return std::nullopt;
         } else {
-            // The first argument not starting with "--" begins the command, so options after it
+            // The first argument not starting with a dash begins the command, so options after it
             // belong to the command, as in "log show --follow".
             break;
         }
@@ -145,7 +164,7 @@
     // The command name is args[0], so a size of 1 means nothing follows it.
     if (args.size() == 1)
         return true;
-    kovctl::WrongArguments(args[0] + " takes no arguments");
+    kovctl::WrongArguments(args[0] + " takes no arguments" + Got(args));
     return false;
 }
 
@@ -164,12 +183,13 @@
     // clock needs exactly one argument; RunClock checks that it is get or set.
     if (command == "clock")
         return n == 2 ? kovctl::RunClock(context, args[1])
-                      : kovctl::WrongArguments("clock wants get or set");
+                      : kovctl::WrongArguments("clock wants get or set" + Got(args));
     if (command == "task")
         return kovctl::RunTask(context, {args.begin() + 1, args.end()});
     if (command == "config") {
-        return n == 2 && args[1] == "detect" ? kovctl::RunConfigDetect(context)
-                                             : kovctl::WrongArguments("config wants detect");
+        if (n == 2 && args[1] == "detect")
+            return kovctl::RunConfigDetect(context);
+        return kovctl::WrongArguments("config wants detect" + Got(args));
     }
     if (command == "project")
         return kovctl::RunProject(context, {args.begin() + 1, args.end()});
@@ -210,13 +230,19 @@
     kovctl::ServiceAddress address;
     if (!options.remote.empty()) {
         // The last colon splits host from port, so "[::1]:5000" gives host "[::1]" and port 5000;
-        // a missing colon, or a port outside 1-65535 such as "host:0", is a usage error.
+        // a missing colon, a missing host, or a port outside 1-65535 such as "host:0", is a usage
+        // error that says which of them it is.
+        const std::string refused = "--remote wants HOST:PORT, got " + options.remote;
         const std::size_t colon = options.remote.rfind(':');
-        const auto port = colon == std::string::npos
-                              ? std::nullopt
-                              : kovctl::ParseNumber(options.remote.substr(colon + 1), 1, 65535);
+        if (colon == std::string::npos)
+            return kovctl::WrongArguments(refused + " (no colon before a port)");
+        if (colon == 0)
+            return kovctl::WrongArguments(refused + " (no host before the colon)");
+        const std::string portText = options.remote.substr(colon + 1);
+        const auto port = kovctl::ParseNumber(portText, 1, 65535);
         if (!port)
-            return kovctl::WrongArguments("--remote wants HOST:PORT, got " + options.remote);
+            return kovctl::WrongArguments(refused + " (port '" + portText +
+                                          "' is not a number from 1 to 65535)");
         address.host = options.remote.substr(0, colon);
         // Brackets around an IPv6 host are removed ("[::1]" becomes "::1"); the size check leaves
         // "[]" as it is.
@@ -256,8 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version count only as the sole argument; anywhere else they are unknown
-    // options.
+    // --help, -h and --version count only as the sole argument; ParseOptions refuses them among
+    // the leading options, and after a command they belong to the command.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << kUsage;
         return kovctl::kExitOk;
